Compacting the spec tree can change formatting: when a child holds a relative change to a tag its parent also holds, the parent's value is lost. Compaction should carry a relative number change into the absolute value beneath it, and leave nodes unmerged where the child's record would differ.

MergeStep copies the node's entries into `merged` and then adds the child's. scSpecEntryList::Add replaces the entry of the same tag, which is correct when the child sets a value. It is wrong when the child's entry is an add, subtract, multiply or divide, because such an entry needs the value it displaces. Take a parent that resolves `gsiz` to 200, a node that sets it to 240 and a child that adds 20. The child resolves to 260 before the merge, but today only "add 20" survives and it resolves to 220.

When the node sets a number and the child changes it relatively, the result is already known, so the merged entry can be a plain set. ApplyNumberEntry does that arithmetic, and the example becomes "set 260". Refusing to merge whenever the child has a relative entry would also be safe, but it would keep nodes that can be folded away. I limit folding to number tags over a specSet entry, since other tag classes combine by other rules.

Some pairs still cannot be expressed as one entry by this fold. With a node that adds 20 and a child that adds 20 over 200, the child resolves to 240 while the merged entry gives 220. Instead of listing such cases per tag, I compare the child's present record with the parent's record after the merged entries are applied. If they differ, the node stays and the search continues in its child, so later merges are still found. Both records skip the small-capital step, because record equality ignores the effective sizes anyway. The comparison uses the manager's current default record, so it says nothing about a default installed later.

Resolving records is new work during compaction. An entry with an operation outside eSpecOperation probably raises there, but that happens before SetEntries or SpliceOut touches the tree. Tests should pin the 260 case with its single set entry, the add-over-add case with both nodes kept at 240, and a mergeable node below a kept one.

@@ -13,6 +13,15 @@
 // while a child holds a counted reference on its parent, so code that drops a reference must
 // expect nodes to vanish and child arrays to change.
 int64_t gLiveSpecs = 0;
+
+// What a child's entry becomes when the entries above it are merged in: a relative change to a
+// number set there becomes the resulting number, any other entry stays as it is.
+scSpecEntry FoldEntry(const scSpecEntryList& above, const scSpecEntry& entry)
+{
+    const scSpecEntry* base = above.Find(entry.fTag);
+    if (!base || base->fOperation != specSet || entry.fOperation == specSet || !IsNumberTag(entry.fTag)) return entry;
+    return scSpecEntry(entry.fTag, ApplyNumberEntry(base->Value32(), entry));
+}
 }
 
 int32_t scSpecHandleList::Next(TypeSpec& spec)
@@ -238,7 +247,15 @@
         scSpec* child = node->fChildren.front();
         scSpecEntryList merged;
         for (const scSpecEntry& entry : node->fEntries) merged.Add(entry);
-        for (const scSpecEntry& entry : child->fEntries) merged.Add(entry);
+        for (const scSpecEntry& entry : child->fEntries) merged.Add(FoldEntry(merged, entry));
+        // Some entries build on the one they displace and cannot be folded, so the node stays when
+        // the child would resolve to another record; the search then goes on below it.
+        scSpecRecord before;
+        scSpecRecord after;
+        child->GetSpecRecord(before, 1);
+        node->fParent->GetSpecRecord(after, 1);
+        for (const scSpecEntry& entry : merged.Entries()) ApplySpecEntry(after, entry);
+        if (after != before) return MergeStep(child);
         child->SetEntries(merged);
         node->SpliceOut();
         // The node is deleted and its parent's array changed, so the walk stops at once; Compact
